Rolling the thumb on a held d-pad makes the game act twice. If the player holds Up, slips onto the up-right diagonal and comes back to Up, a second Up press arrives although Up was never released, so the die rolls again or the menu focus skips a button. A direction that stays held through a diagonal should give one press. A direction newly reached through a diagonal should still count, and so should pushing again after letting go. Opening a pad should also start fresh, so that a direction held when the pad was last closed cannot swallow the first push.

The d-pad and the stick reach the game by the same route, but they are treated differently. For SDL_JOYAXISMOTION the code compares the new direction with the remembered one and reports only a fresh push. For SDL_JOYHATMOTION it copies the hat number and position and returns true, with no memory at all. Each hat event that matches a row of kPadEvents is therefore a press, whatever the d-pad was doing a moment earlier.

That is harmless as long as the thumb goes from the centre to one direction and back. It goes wrong on a diagonal. SDL reports a hat as a mask, so moving from Up to up-right and back to Up arrives as the positions 1, 3 and 1. Position 3 matches none of the four hat rows, but both occurrences of 1 match the SDL_HAT_UP row. The player has made one push and gets two presses.

I know the header promises presses only, one per push, and that the pad's directions are both rolls of the die and arrow keys in the menus. An extra press is therefore a visible fault: an unwanted roll, or a focus that moves one step too far. A thumb sliding slightly sideways on a d-pad is ordinary handling, so the player should not have to be careful about it.

The simplest idea is to remember which directions have already counted, and to drop a direction's bit only when a later position lacks it. That handles the diagonal, but it also changes what happens when the same straight position arrives twice in a row with nothing between. Today that gives two presses. I would rather leave that case alone, because the fault lies in the trip through a diagonal, and code that feeds positions without centring in between probably relies on it.

So the memory is tied to the diagonal itself. I keep the last hat position and, while a diagonal is held, the one of its two directions that has already given its press. On entering a diagonal from a straight position, that direction is the old position masked with the new one. On moving from one diagonal to another, it is what was remembered before, masked in the same way, so a direction that has been released drops out.

When a position that is not a diagonal arrives, the remembered direction is taken and cleared. The position is a new push if it is not centred and differs from that direction. For 1, 3, 1 the new code gives a press, then nothing with Up remembered, then nothing because 1 equals the remembered direction. The present code gives press, nothing, press for the same three positions.

The rolling case must keep working, since some players slide from one direction to the next on purpose. For Up, up-right, Right the positions are 1, 3 and 2. Up is remembered at 3, and 2 differs from it, so Right is a press just as it is now. Going on through up-right and back to Up remembers Right this time, so Up counts again. That is correct, because Up was released while the d-pad stood at Right.

Letting go also has to clear the memory. For the positions 1, 3, 0, 1 the centred position gives nothing but resets the remembered direction, so the last Up is a new push. A diagonal reached straight from the centre remembers nothing, because masking 0 leaves 0. Whichever straight direction follows it counts, as it does today. The diagonal itself still gives no press.

The memory must belong to the d-pad alone. The four hat rows all use hat 0, but the event branch accepts any hat number. If a second hat were allowed to write the remembered position, it could disturb the first one. I give the d-pad's hat number a name, kPadHat, use it in the rows, and let only that hat reach the new state. The rows and the check then cannot drift apart.

The stick's memory already lives for the whole process, because SDL's event queue does, and the hat's memory belongs beside it. I put both in one small structure, PadState, in place of the bare gStick array. The axis branch then becomes a helper of the same shape as the hat's. Its rule is unchanged: a push counts when the direction differs from the remembered one and is not 0, and the marks at 16384 and 8192 keep their meaning.

Having one structure also settles what happens on reopening. Today nothing in open() clears gStick. If the pad is closed with the stick held right, axis 0 stays at 1. If the first axis value after reopening is 20000, the direction is again 1, equal to the remembered one, and the push is lost. The hat memory would add a similar trap, with Up remembered from a diagonal. Resetting the state in open(), just before joystick events are enabled, removes both.

I considered clearing the state in close() instead. Opening is the better place, because it is where a new run of events begins, and it covers whatever was converted before that point. The stick has a diagonal question of its own, since its two axes count separately and a push into a corner can give two presses. That is a different decision about how a stick should feel, so I leave it as it is.

A test should feed hat positions to Gamepad::convert in order and check each answer. It should pin Up, up-right, Up as one press, Up, up-right, Right as two, and the path through the centre as a second Up. It should also check that Up sent twice in a row still gives two presses, and that another hat's events neither give a press nor disturb the first hat. Since the state outlives a single case, each sequence should begin from the centre. The reset in open() needs a connected pad, so it probably has to be checked by hand.

@@ -13,6 +13,9 @@
 constexpr int kStickBack = 8192;
 constexpr int kStickAxes = 2;
 
+// The hat that is the d-pad.
+constexpr Uint8 kPadHat = 0;
+
 // One control of the pad: the kind of event, the hat, axis or button number, and the
 // hat position or stick direction (0 for buttons).
 struct PadEvent {
@@ -23,10 +26,10 @@
 };
 
 constexpr PadEvent kPadEvents[] = {
-    {SDL_JOYHATMOTION, 0, SDL_HAT_UP, kPadUp},
-    {SDL_JOYHATMOTION, 0, SDL_HAT_DOWN, kPadDown},
-    {SDL_JOYHATMOTION, 0, SDL_HAT_LEFT, kPadLeft},
-    {SDL_JOYHATMOTION, 0, SDL_HAT_RIGHT, kPadRight},
+    {SDL_JOYHATMOTION, kPadHat, SDL_HAT_UP, kPadUp},
+    {SDL_JOYHATMOTION, kPadHat, SDL_HAT_DOWN, kPadDown},
+    {SDL_JOYHATMOTION, kPadHat, SDL_HAT_LEFT, kPadLeft},
+    {SDL_JOYHATMOTION, kPadHat, SDL_HAT_RIGHT, kPadRight},
     {SDL_JOYAXISMOTION, 0, -1, kPadLeft},
     {SDL_JOYAXISMOTION, 0, 1, kPadRight},
     {SDL_JOYAXISMOTION, 1, -1, kPadUp},
@@ -51,9 +54,19 @@
     {kPadRight, SDLK_RIGHT}, {kPadA, SDLK_RETURN},
 };
 
-// The direction each stick axis was last pushed in: -1, 0 or 1. SDL's event queue is
-// the process's one, and so is this.
-int gStick[kStickAxes] = {};
+// Where the stick and the d-pad stand.
+struct PadState {
+    // The direction each stick axis was last pushed in: -1, 0 or 1.
+    int stick[kStickAxes] = {};
+    // The d-pad's last position, a mask of SDL's hat directions.
+    int hat = SDL_HAT_CENTERED;
+    // While the d-pad is held diagonally, the one of its two directions that has already
+    // given its press; SDL_HAT_CENTERED when neither has.
+    int hatGiven = SDL_HAT_CENTERED;
+};
+
+// SDL's event queue is the process's one, and so is this.
+PadState gPad;
 
 // The stick's new direction on one axis; it keeps the old one between the two marks.
 int stickDirection(int old, int value) {
@@ -63,22 +76,48 @@
     return old;
 }
 
+// Takes the stick's new position on one axis and gives the direction it now stands in;
+// true when that is a new push.
+bool stickPushed(Uint8 axis, int position, int& direction) {
+    const int old = gPad.stick[axis];
+    direction = stickDirection(old, position);
+    gPad.stick[axis] = direction;
+    return direction != old && direction != 0;
+}
+
+// Whether a hat position holds two directions at once.
+bool isDiagonal(int position) {
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    return (position & kVertical) != 0 && (position & kHorizontal) != 0;
+}
+
+// Takes the d-pad's new position; true when it is a new push. A diagonal is none, and
+// neither is coming back from it to the direction that was held all along.
+bool hatPushed(int position) {
+    const int old = gPad.hat;
+    gPad.hat = position;
+    if (isDiagonal(position)) {
+        const int given = isDiagonal(old) ? gPad.hatGiven : old;
+        gPad.hatGiven = given & position;
+        return false;
+    }
+    const int given = gPad.hatGiven;
+    gPad.hatGiven = SDL_HAT_CENTERED;
+    return position != SDL_HAT_CENTERED && position != given;
+}
+
 // The control an event moved, as a (type, index, value) of kPadEvents; false when it moved
-// none, or moved the stick without a new push.
+// none, or moved the stick or the d-pad without a new push.
 bool control(const SDL_Event& event, Uint8& index, int& value) {
     switch (event.type) {
         case SDL_JOYHATMOTION:
             index = event.jhat.hat;
             value = event.jhat.value;
-            return true;
-        case SDL_JOYAXISMOTION: {
+            return index == kPadHat && hatPushed(value);
+        case SDL_JOYAXISMOTION:
             index = event.jaxis.axis;
-            if (index >= kStickAxes) return false;
-            const int old = gStick[index];
-            gStick[index] = stickDirection(old, event.jaxis.value);
-            value = gStick[index];
-            return value != old && value != 0;
-        }
+            return index < kStickAxes && stickPushed(index, event.jaxis.value, value);
         case SDL_JOYBUTTONDOWN:
             index = event.jbutton.button;
             value = 0;
@@ -97,6 +136,8 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         return false;
     }
+    // A direction held when a pad was last closed must not swallow this one's first push.
+    gPad = PadState();
     SDL_JoystickEventState(SDL_ENABLE);
     return true;
 }
